When a PF block in the PROFILES section lacks one of its point lists, the reader swallows the next block's PF line. The section then ends early and later profiles are lost. Lists in another order are thrown away, and a long list without its continuation line absorbs the next list.

Recognise the four lists by their keywords in whatever order they come. Leave the line that starts the next block or section unread. A missing list should keep its default values and add nothing to the skipped count. Lines that cannot be placed must still be counted.

The block reader in ReadProfileBlock is positional. It calls `store` four times, for DISTANCES, ALTITUDES, SPEEDS and THRUSTS, and each call takes whatever line comes next. ReadPointWords advances `*cursor` before it compares the keyword, so a line that does not match is already consumed when `std::nullopt` comes back. That works for a single wrong line sitting in a list's place, but not for a list that is simply absent.

Take a block with `SEGMENTS= 3` whose lines are PF, DISTANCES, ALTITUDES and THRUSTS, followed directly by the PF line of a second profile. Today the SPEEDS call takes the THRUSTS line and counts one skipped line. The THRUSTS call then takes the second PF line and counts another. The cursor now stands on that PF line, the next line is DISTANCES, and the loop in ReadProfiles ends because it looks for PF. The first profile loses thrust words the file did give, and the second profile never gets an item.

With the new walk, the third pass sees THRUSTS, finds it not yet taken and stores its three words. The fourth pass sees PF and stops without moving the cursor. The skipped count does not rise, and ReadProfiles finds the second PF line exactly where it expects it.

Order causes a related loss. If a file writes SPEEDS before ALTITUDES, both calls see the wrong keyword, both lines are counted as skipped, and the values are dropped although each line says what it is. The keyword is enough to place a list, so I let it decide: PointListOf maps the first word to one of four lists, and an array of flags remembers which ones the block has given.

The continuation line has the same weakness on a smaller scale. Above seven points, ReadPointWords takes the next line as the rest of the list without looking at it. With nine points and no second line for DISTANCES, the ALTITUDES line becomes that continuation: value 7 is the word `ALTITUDES` and value 8 is the first altitude. QrvNumber turns the first into 0 and the second into a false distance. The altitudes are then lost as well, because their keyword line is gone.

Under the new lines ContinuesPointList checks the first word of that next line. If it names a list or ends the block, it is left alone, and values 7 and 8 are padded as empty words. This is what the present code already does when the file ends after the keyword line, so a missing continuation gets one treatment in both situations. The distances at those two points become 0, and ALTITUDES is read normally.

For the end of a block I need more than the PF word, because the last block of a section can also lack a list. IsQrvKeyword is declared for exactly the words the file walk acts on, sections and units, so I reuse it and do not keep a second list of section names here. I add `END.` explicitly, since that line closes the file and I would have to check whether IsQrvKeyword covers it. Both checks come after the list lookup, so a list keyword still missing from the block never ends it.

A smaller fix would be to peek at the keyword and leave the cursor alone on a mismatch, keeping the four ordered calls. That saves the following PF line, but a misspelled SPEEDS line would then block THRUSTS too, because nobody would step over it. It also leaves lists in another order unread. Reading by keyword handles both cases in one loop.

Lines that match nothing need a limit. Within the first four passes an unknown line is passed over and counted once, as now, so a block with one wrong keyword among four lines gives the same count and the same final cursor. After four passes only a list that is still missing is accepted. A misspelled long list therefore uses two passes, one for each of its lines, and the remaining lists are still picked up after it.

I considered scanning ahead for missing lists without a limit, up to the next PF. I decided against it, because when a PF line is itself damaged such a scan could hand the following profile's lists to the current one. Writing another profile's values into an item is worse than leaving a line to the caller. The limit makes that less likely, though it cannot rule it out for a very short block.

A list that appears twice keeps its first values, which is also the present result for a doubled DISTANCES line. I read the second copy through ReadPointWords so that its continuation goes with it, and add every line consumed to `m_skipped`. Otherwise the leftover values of a long duplicate could use up a pass or end the block.

A missing list adds nothing to the skipped count. SkippedLines is documented as the lines the grammar could not place, and an absent line is not one of them. The item keeps what it holds for those points, as it does today when a list fails to match. The visible consequence is that a block lacking a list no longer raises the number through the lines it used to misread, and I accept that because the old number counted good lines.

Refused blocks need the same care. Above the point limit `wanted` is 0, but `points` still decides about the continuation, so the lists of a 35-point block are consumed without storing anything and the message appears as before. The conversions move into StorePoint unchanged: distances and altitudes go from the file's unit to the study's, speeds stay unconverted, and empty speed or thrust words are ignored. The PF word gets a constant, because ReadProfiles and the end check have to agree on it.

Tests should pin a block without SPEEDS followed by a second block, expecting two profiles and no skipped line, and a block with its lists reversed. A nine-point block without the second DISTANCES line should give 0 for its last two distances and intact altitudes. An unknown keyword in the SPEEDS place should still count one line and still let THRUSTS through. A last block short of a list should leave a following section line to the caller. Finally, an ordinary ten-point block should leave the cursor on the last THRUSTS line.

@@ -1,5 +1,6 @@
 // The RUNWAYS and PROFILES sections of a QRV input file.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,34 +31,89 @@
 constexpr int kWeightWidth = 7;
 // A point list line carries this many values after its keyword; the rest go on the next line.
 constexpr int kValuesOnKeywordLine = 7;
-
-// The values of one point list of a PF block: the keyword line at the line after `*cursor`,
-// and its continuation line when the profile has more than seven points. The lines are
-// consumed whether or not the keyword matches; none when it does not. `wanted` words are
-// returned, empty where the lines have none.
-std::optional<std::vector<std::string>> ReadPointWords(const char* keyword, int points, int wanted,
-                                                       int* cursor,
-                                                       const std::vector<CString>& lines) {
-    const int count = static_cast<int>(lines.size());
-    if (*cursor + 1 >= count) return std::nullopt;
+// The first word of the line that starts a profile block.
+constexpr const char* kProfileWord = "PF";
+
+// The point lists of a PF block, in the order a file usually gives them.
+enum class PointList { kDistances, kAltitudes, kSpeeds, kThrusts };
+// The keyword of each list, at the index of its PointList value.
+constexpr std::array<const char*, 4> kPointListWords = {"DISTANCES", "ALTITUDES", "SPEEDS",
+                                                        "THRUSTS"};
+
+// The list that a line's first word names; none for any other word.
+std::optional<PointList> PointListOf(const std::string& word) {
+    for (std::size_t i = 0; i < kPointListWords.size(); ++i)
+        if (word == kPointListWords[i]) return static_cast<PointList>(i);
+    return std::nullopt;
+}
+
+// Whether a line with this first word belongs to what comes after a PF block: the next block,
+// a section or unit line, or the line that closes the file.
+bool EndsProfileBlock(const std::string& word) {
+    return word == kProfileWord || word == "END." || IsQrvKeyword(word);
+}
+
+// Whether the line at `index` can carry the remaining values of the point list before it: it
+// exists, starts no list of its own and does not end the block.
+bool ContinuesPointList(const std::vector<CString>& lines, int index) {
+    if (index >= static_cast<int>(lines.size())) return false;
+    const std::string word = QrvFirstWord(lines[index]);
+    return !PointListOf(word) && !EndsProfileBlock(word);
+}
+
+// The values of the point list whose keyword line is the line after `*cursor`; the caller has
+// made sure of that line. `wanted` words are returned, empty where the lines have none. Leaves
+// the cursor on the list's last line: its continuation line when the profile has more than
+// seven points and the file gives one.
+std::vector<std::string> ReadPointWords(int points, int wanted, int* cursor,
+                                        const std::vector<CString>& lines) {
     // Word 0 is the keyword, so value i sits at word i + 1.
     const std::vector<std::string> words = QrvWords(lines[++*cursor]);
-    if (QrvWord(words, 0) != keyword) return std::nullopt;
     std::vector<std::string> values;
     for (int i = 0; i < std::min(wanted, kValuesOnKeywordLine); ++i)
         values.push_back(QrvWord(words, i + 1));
     // The continuation line is judged by points, not wanted, so a refused block of 35 points still
     // consumes its second line and the walk stays in step with the file. With 10 points, values 0
-    // to 6 come from the keyword line and 7 to 9 from words 0 to 2 of the next.
-    if (points > kValuesOnKeywordLine && *cursor + 1 < count) {
+    // to 6 come from the keyword line and 7 to 9 from words 0 to 2 of the next. A next line that
+    // starts another list or ends the block is not taken for a continuation.
+    if (points > kValuesOnKeywordLine && ContinuesPointList(lines, *cursor + 1)) {
         const std::vector<std::string> more = QrvWords(lines[++*cursor]);
         for (int i = kValuesOnKeywordLine; i < wanted; ++i)
             values.push_back(QrvWord(more, i - kValuesOnKeywordLine));
     }
-    // Pads with empty words when the continuation line is missing (10 points at the file's end
-    // give 7 values and 3 empty ones), and gives an empty list for a negative count.
+    // Pads with empty words when the continuation line is missing (10 points on a keyword line
+    // alone give 7 values and 3 empty ones), and gives an empty list for a negative count.
     values.resize(static_cast<std::size_t>(std::max(wanted, 0)));
     return values;
+}
+
+// Puts one word of a point list into point `i` of the item.
+void StorePoint(QrvProfileItem& item, PointList list, int i, const std::string& word,
+                const CString& lengthUnit, bool metric) {
+    switch (list) {
+        // Distances and altitudes are converted from the file's unit into the study's.
+        case PointList::kDistances:
+            item.distances[i] =
+                QrvFormatted(core::RealFormat14,
+                             QrvProfileLength(QrvNumber(word), lengthUnit, metric), metric);
+            break;
+        case PointList::kAltitudes:
+            item.altitudes[i] =
+                QrvFormatted(core::RealFormat16,
+                             QrvProfileLength(QrvNumber(word), lengthUnit, metric), metric);
+            break;
+        // Speeds are formatted without unit conversion; an empty word leaves the point's speed
+        // as the item holds it.
+        case PointList::kSpeeds:
+            if (!word.empty())
+                item.speeds[i] = QrvFormatted(core::RealFormat63, QrvNumber(word), false);
+            break;
+        // Thrust words are kept verbatim as the point's mode words, which the step walk reads
+        // per point.
+        case PointList::kThrusts:
+            if (!word.empty()) item.modes[i] = word.c_str();
+            break;
+    }
 }
 
 }  // namespace
@@ -186,9 +242,10 @@
                            : word == "TAKEOFF" ? 'D'
                                                : QrvProfileItem::kUnknownOperation;
     // Each PF line directly after the last block starts a new block; the first other line ends the
-    // section and stays for the caller.
+    // section and stays for the caller. A block that lacks a list stops before the next PF line,
+    // so the block after it is still found here.
     while (*cursor + 1 < static_cast<int>(lines.size()) &&
-           QrvFirstWord(lines[*cursor + 1]) == "PF") {
+           QrvFirstWord(lines[*cursor + 1]) == kProfileWord) {
         ++*cursor;
         ReadProfileBlock(operation, cursor, lines, lengthUnit, profiles);
     }
@@ -205,7 +262,7 @@
         QrvWord(words, 2) == "SEGMENTS=" ? std::max(0, std::atoi(QrvWord(words, 3).c_str())) : 0;
     // More points than a profile holds: the block's lines are passed over and it is refused.
     const bool refused = points > QrvProfileItem::kMaxPoints;
-    // A refused block still reads its four lists with no values wanted, only to move the cursor
+    // A refused block still reads the lists it has with no values wanted, only to move the cursor
     // past them.
     const int wanted = refused ? 0 : points;
     const bool metric = StudyIsMetric();
@@ -227,37 +284,34 @@
     for (CString& heading : item->headings)
         heading = QrvFormatted(core::RealFormat66, core::RealFormat66.GetDefault(), false);
 
-    // With no line left a list is neither read nor counted; a line with the wrong keyword counts
-    // one skipped line and leaves that list's values as the item holds them.
-    const auto store = [&](const char* keyword, auto&& take) {
-        if (*cursor + 1 >= static_cast<int>(lines.size())) return;
-        const auto values = ReadPointWords(keyword, points, wanted, cursor, lines);
-        if (!values) {
+    // Each pass takes one list, or one line that cannot be placed, from after the cursor. The
+    // lists are told apart by their keywords, so they may come in any order; a missing one is not
+    // counted and leaves its values as the item holds them.
+    std::array<bool, kPointListWords.size()> taken{};
+    for (std::size_t passes = 0; *cursor + 1 < static_cast<int>(lines.size()); ++passes) {
+        const std::string word = QrvFirstWord(lines[*cursor + 1]);
+        const std::optional<PointList> list = PointListOf(word);
+        const bool isNew = list && !taken[static_cast<std::size_t>(*list)];
+        // The line that ends the block stays for the caller. So does any line after as many
+        // passes as a block has lists, unless it starts a list the block has not given yet.
+        if (!isNew && (passes >= taken.size() || EndsProfileBlock(word))) break;
+        if (!list) {
+            ++*cursor;
             ++m_skipped;
-            return;
+            continue;
         }
-        for (int i = 0; i < wanted; ++i) take(i, (*values)[static_cast<std::size_t>(i)]);
-    };
-    // The four lists are read in this order, each from the lines after the last one consumed;
-    // distances and altitudes are converted from the file's unit into the study's.
-    store("DISTANCES", [&](int i, const std::string& w) {
-        item->distances[i] = QrvFormatted(
-            core::RealFormat14, QrvProfileLength(QrvNumber(w), lengthUnit, metric), metric);
-    });
-    store("ALTITUDES", [&](int i, const std::string& w) {
-        item->altitudes[i] = QrvFormatted(
-            core::RealFormat16, QrvProfileLength(QrvNumber(w), lengthUnit, metric), metric);
-    });
-    // Speeds are formatted without unit conversion; an empty word leaves the point's speed as the
-    // item holds it.
-    store("SPEEDS", [&](int i, const std::string& w) {
-        if (!w.empty()) item->speeds[i] = QrvFormatted(core::RealFormat63, QrvNumber(w), false);
-    });
-    store("THRUSTS", [&](int i, const std::string& w) {
-        // Thrust words are kept verbatim as the point's mode words, which the step walk reads per
-        // point.
-        if (!w.empty()) item->modes[i] = w.c_str();
-    });
+        const int before = *cursor;
+        const std::vector<std::string> values = ReadPointWords(points, wanted, cursor, lines);
+        if (!isNew) {
+            // The first of two lists with one keyword stands; the lines of the second count as
+            // skipped.
+            m_skipped += *cursor - before;
+            continue;
+        }
+        taken[static_cast<std::size_t>(*list)] = true;
+        for (int i = 0; i < wanted; ++i)
+            StorePoint(*item, *list, i, values[static_cast<std::size_t>(i)], lengthUnit, metric);
+    }
 
     if (refused) {
         // The item is dropped here, freed by its unique_ptr, after its lines were consumed so the
